The browser benchmark only runs on 20,000 bookmarks in 500 folders and as many history records as bookmarks. To see how opening the browsers grows with the lists, one has to alter the source and rebuild. Let `--bookmarks=N` (also the number of history records) and `--folders=N` choose the sizes for a run, with today's sizes as the defaults. Sizes the benchmark cannot use should stop it with a message and a failing exit code before any list is made. Each result should also carry the sizes as `bookmarks` and `folders`, so that saved results can be told apart.

The sizes are two compile-time constants, `kBookmarks` at 20000 and `kFolders` at 500. `MakeLists` uses them for its loops, captions and folder indexes, the two browser benchmarks derive their node counts from them, and `LoadListAlone` compares the loaded count with `kBookmarks`. A run therefore measures one point. The question a maintainer asks next, whether opening a browser grows in step with reading its list, needs several points, and today each of them costs a rebuild.

The obvious way with this benchmark library is to register each benchmark with several arguments. I decide against it for two reasons. Arguments become part of a benchmark's reported name, while `main` hands `RunWithRatios` the plain names, such as `BM_OpenBookmarkBrowser` and `BM_LoadBookmarkListAlone`, so the pairs would probably stop matching. The lists are also program-wide globals that are saved to a data folder, so several sizes in one process would mean rebuilding and saving them between benchmarks. One size per process keeps the names and the single set-up as they are.

So the sizes become a small struct, `ListSizes`, whose defaults are the present 20000 and 500. Two command-line options can change it. `main` has to read them before it calls `Ready()`, because that call makes the lists. I read them even before the `TApplication` is made, so a bad command line ends the program with nothing to clean up.

The options have to be taken out of `argv`, not just read, since `argc` and `argv` go on to `RunWithRatios`, and the library behind it would probably complain about flags it does not know. `TakeSizeOptions` moves the other arguments down in their order, lowers `argc`, and puts the null pointer back at the end of the array. It starts from index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Only the form with an equals sign is recognised; `--bookmarks 2000` as two arguments is left for the library to judge.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped. `--bookmarks=2k` stops at the `k`, `--bookmarks=` has no digits, and a number too large for an `int` gives an error. All three become -1, which the range check then refuses. A plain `atoi` would turn the first into 2 and, given `--folders=1` beside it, quietly measure a two-bookmark list, which is worse than a refusal.

The bounds need some thought. There must be at least one bookmark. The upper limit is 1000000, which keeps `2 * ListSizes.Bookmarks` for the history browser well inside an `int`. Folders may be 0: the index expression is then `i % 1 - 1`, which is -1 for every bookmark, and -1 is the value the bookmark list defines as no folder.

Folders must also be fewer than bookmarks. The index `i % (folders + 1) - 1` gives -1 for the first bookmark, then 0, 1 and so on, so N bookmarks reach at most N - 1 folders. With more folders than that, some would stay empty, and I would have to know whether the browser makes a node for an empty folder before trusting the expected node count of bookmarks plus folders. Refusing that case keeps every folder populated, as it is now. One consequence is that `--bookmarks=100` alone is refused, because the default of 500 folders still applies; the message names both ranges, so it is clear that `--folders` must be given too.

Take `--bookmarks=2000 --folders=50`. Under the present lines these options have no effect on the lists: the loops still run to 20000 and 500, and the bookmark browser is expected to hold 20500 nodes. Under the new lines there are 2000 bookmarks with folder indexes from -1 to 49, the bookmark browser is expected to hold 2050 nodes and the history browser 4000, and `LoadListAlone` wants exactly 2000 items. With no options the figures are 20500 and 40000, the same as today.

Once the sizes can vary, a saved result that does not state them is misleading. I set two counters, `bookmarks` and `folders`, on each benchmark's state through one helper called at the start of `OpenBrowser` and `LoadListAlone`. Counters go into the library's console and machine-readable output alike and leave the names alone. Printing the sizes from `main` would lose them as soon as someone keeps only the JSON. For the history list the `bookmarks` counter is also the record count, since both loops run to the same number. The extra columns appear in default runs as well, which is a visible change, and I should check that the ratio report ignores them.

The node counts used to be constant expressions, so their conversion to `std::uint32_t` was known to be harmless. Now they are run-time `int` values, so I convert them explicitly; the range check makes them positive. The captions count down from the number of bookmarks, so that expression has to follow the new size as well, otherwise a larger list would get captions with zero and negative numbers.

I cannot promise that the list files accept a million records; that still has to be checked against the code that saves and loads them. If loading falls short, `LoadListAlone` reports "the list was not read" instead of timing a partial list, because it compares with the requested count. The dates advance by a hundredth of a day per item, so even the largest list spans only 10000 days.

What should be pinned down is mostly the command line. A run without options should report 20000 and 500. A run with `--bookmarks=2000 --folders=50` and a library filter flag should honour all three. `--folders=0` should work. `--bookmarks=0`, `--bookmarks=2k`, `--bookmarks=1000001` and `--bookmarks=100` without a folder option should each print the message and return 1 before any list is made.

@@ -2,9 +2,16 @@
 // tree filled, expanded and sorted, the first node selected) against reading the
 // bookmark list from its file alone; and the history browser on 20,000 history
 // records (and those bookmarks) against reading the history list alone.
+//
+// Other sizes for a run: --bookmarks=N (the bookmarks, and as many history records) and
+// --folders=N (fewer than the bookmarks, so that each folder holds one).
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bookmarks/bookmark_history_window.h"
 #include "app/window_base/dialog_launcher.h"
@@ -17,8 +24,47 @@
 
 namespace {
 
-constexpr int kBookmarks = 20000;
-constexpr int kFolders = 500;
+constexpr int kMaxBookmarks = 1000000;
+
+// The sizes of the lists; main sets them before the lists are made.
+struct TListSizes {
+  int Bookmarks = 20000;
+  int Folders = 500;
+};
+TListSizes ListSizes;
+
+// True when the argument is the option (its name with "="); Value is then its number, or
+// -1 when what follows is not a number.
+bool ReadSize(std::string_view argument, std::string_view option, int& value) {
+  if (argument.substr(0, option.size()) != option) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  value = error == std::errc() && stop == end ? number : -1;
+  return true;
+}
+
+// Moves the size options from the arguments into ListSizes, leaving the rest for the
+// benchmark library. False, with a message, when the sizes cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--bookmarks=", ListSizes.Bookmarks) &&
+        !ReadSize(argv[i], "--folders=", ListSizes.Folders)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (ListSizes.Bookmarks >= 1 && ListSizes.Bookmarks <= kMaxBookmarks && ListSizes.Folders >= 0 &&
+      ListSizes.Folders < ListSizes.Bookmarks) {
+    return true;
+  }
+  std::fprintf(stderr, "--bookmarks=N takes 1 to %d; --folders=N takes 0 or more, fewer than the bookmarks\n",
+               kMaxBookmarks);
+  return false;
+}
 
 // A data folder of its own with the bookmark and history lists saved there; true when
 // both were saved.
@@ -29,19 +75,19 @@
   DataFolder = folder.string() + "/";
   CreateFixedCrypt();
   BookmarkList = std::make_unique<TBookmarkItems>();
-  for (int i = 0; i < kFolders; ++i) BookmarkList->Strings.Add(u"Folder " + pellix_bench::Number(i));
-  for (int i = 0; i < kBookmarks; ++i) {
+  for (int i = 0; i < ListSizes.Folders; ++i) BookmarkList->Strings.Add(u"Folder " + pellix_bench::Number(i));
+  for (int i = 0; i < ListSizes.Bookmarks; ++i) {
     auto* item =
         static_cast<TFormItem*>(BookmarkList->Add(std::make_unique<TBookmarkItem>(BookmarkList.get())));
-    item->SetCaption(u"Shop account " + pellix_bench::Number(kBookmarks - i));
+    item->SetCaption(u"Shop account " + pellix_bench::Number(ListSizes.Bookmarks - i));
     item->SetURL(u"https://shop" + pellix_bench::Number(i) + u".example.com/account/login.php");
     item->Date = 46000.5 + i / 100.0;
-    item->IntValue = i % (kFolders + 1) - 1;
+    item->IntValue = i % (ListSizes.Folders + 1) - 1;
   }
   HistoryList = std::make_unique<THistoryItems>();
-  for (int i = 0; i < kBookmarks; ++i) {
+  for (int i = 0; i < ListSizes.Bookmarks; ++i) {
     auto* item = static_cast<TFormItem*>(HistoryList->Add(std::make_unique<TFormItem>(HistoryList.get())));
-    item->SetCaption(u"Shop account " + pellix_bench::Number(kBookmarks - i));
+    item->SetCaption(u"Shop account " + pellix_bench::Number(ListSizes.Bookmarks - i));
     item->SetURL(u"https://shop" + pellix_bench::Number(i) + u".example.com/account/login.php");
     item->Date = 46000.5 + i / 100.0;
   }
@@ -53,8 +99,15 @@
   return ready;
 }
 
+// Puts the sizes of the lists beside the benchmark's times.
+void ReportSizes(benchmark::State& state) {
+  state.counters["bookmarks"] = ListSizes.Bookmarks;
+  state.counters["folders"] = ListSizes.Folders;
+}
+
 // Opens the browser of the mode through the launcher, then closes it untimed.
 void OpenBrowser(benchmark::State& state, TBookmarkHistoryMode mode, std::uint32_t nodes) {
+  ReportSizes(state);
   if (!Ready()) state.SkipWithError("no lists");
   TDialogLauncher launcher;
   const bool bookmarks = mode == TBookmarkHistoryMode::Bookmarks;
@@ -81,20 +134,24 @@
 }
 
 void BM_OpenBookmarkBrowser(benchmark::State& state) {
-  OpenBrowser(state, TBookmarkHistoryMode::Bookmarks, kBookmarks + kFolders);
+  OpenBrowser(state, TBookmarkHistoryMode::Bookmarks,
+              static_cast<std::uint32_t>(ListSizes.Bookmarks + ListSizes.Folders));
 }
 
 void BM_OpenHistoryBrowser(benchmark::State& state) {
-  OpenBrowser(state, TBookmarkHistoryMode::History, 2 * kBookmarks);
+  OpenBrowser(state, TBookmarkHistoryMode::History, static_cast<std::uint32_t>(2 * ListSizes.Bookmarks));
 }
 
 // Reads a list of the kind from its file.
 template <typename List>
 void LoadListAlone(benchmark::State& state) {
+  ReportSizes(state);
   if (!Ready()) state.SkipWithError("no lists");
   for (auto _ : state) {
     List list;
-    if (!list.LoadFromFile() || list.Count() != kBookmarks) state.SkipWithError("the list was not read");
+    if (!list.LoadFromFile() || list.Count() != ListSizes.Bookmarks) {
+      state.SkipWithError("the list was not read");
+    }
   }
 }
 
@@ -109,6 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   TApplication application(nullptr);
   Ready();
   const int result = pellix_bench::RunWithRatios(argc, argv,
